Stopping the container can tear down services that commands still use. A service that is first needed by a command sent to the HTTP server, or by work on the task scheduler, is created after that server or scheduler. It is therefore disposed of while the server or scheduler is still running. At stop, the server and the scheduler should go before any service their commands use. It is acceptable that asking for either one creates those service objects up front, and that a failure to create one shows at that point. Plain command-line runs should stay as lazy as they are now.

The container disposes of singletons in reverse order of creation, and it creates each one on the first `get()`. This gives the right order when every user of a service asks for it inside its own factory, because the service is then finished first and disposed of later. It gives the wrong order when a long-lived object reaches a service only through work it does after it has been constructed.

`http::EmbeddedServer` is such an object. Its factory asks for the configuration, the health, web and run controllers, and nothing else. The existing comment promises that disposal in reverse stops the server while its controllers still exist, and that much is true. But `http::RunController` leads to the command runner, and commands look up their services in the container while they run. Nothing in the server's factory makes those services exist before the server does.

`http::TaskScheduler` has the same weakness in a plainer form. Its factory ignores the container completely and returns a bare scheduler. The program's automatic sync goes through the same command path as the HTTP run endpoint, and it probably runs on this scheduler. If so, whatever the first sync needs is created after the scheduler and is disposed of before `scheduler.shutdown()` is called.

Take a session in which `vesk server` starts and the first request is a search. Under the present lines the server is finished first, and `app::DocumentSearch` with the index behind it comes afterwards. At stop the search service is destroyed, then the index is closed, and only then is the server told to stop. A request still in progress can therefore use a destroyed object. With the new lines the search service and the index are finished before the server, so the same stop reaches the server first and the index later. For the scheduler the example is a first sync: `app::MaintenanceCycle` is made after the scheduler today and before it afterwards.

I want to fix this where the order is decided, which is in the two factories. Both will call one helper, `createCommandServices`, before they construct their object. The helper asks the container for the top-level services that a command may use, and their own factories bring in the rest. `app::MaintenanceCycle` covers the scan, extraction, embedding and clean-up services together with the model runtime and the process manager. The other calls cover the active workspace, initialisation, the write lock, provisioning, status and search. Sharing the helper also keeps the server and the scheduler from drifting apart when a new service appears.

I considered asking for these services in the `CommandRunner` factory, since every command passes through it. That would fix the order too, but it would make each one-off command line build the whole graph, including the artifact store, whose constructor parses the manifest. The comment on `infra::ManagedSearchModels` says that a lexical search should not pay for that, and I want to keep that property for the command line. Changing the container's disposal rule is not an option either, because reverse creation order is correct for all declared dependencies.

The price is that the server and the scheduler now construct these objects eagerly. Constructing them is not the same as starting the managed programs: the model server is started only when a request is posted to the runtime, so no model process should appear just because `vesk server` starts. What does move is the moment of failure. If the carried manifest cannot be read, asking for the server or the scheduler now throws, where before the first command that needed the artifact store would have failed. I find the earlier failure acceptable for a long-running process, and the services already created are still disposed of normally by the container.

Repeated and nested calls need no special handling. Whichever of the server and the scheduler is asked for second finds every service already present, so its call to the helper changes nothing. A service that an earlier command has already created is simply reused, and it is older than the server anyway. A cycle would be possible only if one of these services asked for the server or the scheduler. They are application services, so that is unlikely, but it still has to be checked. The order between the scheduler, the server and the shutdown hooks stays a matter of which was asked for first, as the existing comment says.

Two comments become inaccurate and need to follow. The one above `infra::ManagedSearchModels` says that the runtime and the manifest are made on the first model call, which will hold only when neither the server nor the scheduler has created them. The one above the HTTP registrations says that what the server needs exists only once `vesk server` asks for it, but the server will now also need application services that other commands create on their own.

A test should pin the order rather than the mere existence of the objects. A useful case starts the server, lets a run that uses the index be in progress, stops the container, and checks that the run never meets a closed index. A second case does the same with a task on the scheduler. Both depend on `stop()` and `shutdown()` waiting for work in progress, which I still have to confirm, because creation order can only guarantee that these calls come first.

@@ -42,6 +42,28 @@
 
 namespace vesk::exec {
 
+namespace {
+
+// Creates every service that a command may ask for while it runs. Commands look their services up
+// in the container only when they need them, so an object that runs commands for as long as it
+// lives would otherwise be older than those services, and the container would dispose of them
+// while that object is still at work. The factory of such an object calls this first; services
+// that exist already are left as they are. Only the objects are made here: the managed programs
+// still start on first use.
+void createCommandServices(ComponentContainer& c) {
+    c.get<app::ActiveWorkspace>();
+    c.get<app::WorkspaceInitializer>();
+    c.get<app::WriteLock>();
+    c.get<app::ArtifactProvisioning>();
+    c.get<app::SystemStatus>();
+    c.get<app::DocumentSearch>();
+    // Brings in the scan, extraction, embedding and clean-up services, and with them the model
+    // runtime, the process manager and the processing cache.
+    c.get<app::MaintenanceCycle>();
+}
+
+}  // namespace
+
 void registerComponents(ComponentContainer& container) {
     container.registerSingleton<app::WorkspaceResolver>(
         [](ComponentContainer&) { return std::make_unique<app::WorkspaceResolver>(); });
@@ -118,8 +140,10 @@
     container.registerSingleton<infra::LlamaRuntime>([](ComponentContainer& c) {
         return std::make_unique<infra::LlamaRuntime>(&c.get<infra::ManagedArtifacts>(), &c.get<infra::ManagedProcesses>());
     });
-    // The runtime and the artifact manifest are made on the first model call:
-    // a lexical search, which needs no model, never pays for them.
+    // This factory makes neither the runtime nor the artifact manifest; they
+    // wait for the first model call, so a lexical search on the command line,
+    // which needs no model, does not pay for them. The HTTP server and the
+    // task scheduler create them in advance, see createCommandServices.
     container.registerSingleton<infra::ManagedSearchModels>([](ComponentContainer& c) {
         // The pointer is copied into both callbacks, which outlive this factory call; it stays
         // valid because the container owns the object that holds them.
@@ -136,7 +160,9 @@
                 return components->get<infra::ManagedArtifacts>().artifactRecipeId(ids);
             });
     });
-    // The HTTP server and what it needs exist only once `vesk server` asks for them.
+    // The HTTP server, its configuration and its controllers exist only once `vesk server` asks
+    // for them. The server also needs the services of the commands it runs, which other commands
+    // create on their own.
     container.registerSingleton<http::HttpServerConfiguration>([](ComponentContainer& c) {
         return std::make_unique<http::HttpServerConfiguration>(c.settings().httpServerHost);
     });
@@ -160,10 +186,13 @@
         [](ComponentContainer& c) { return std::make_unique<http::RunController>(c.get<http::RpcRunner>()); });
     container.registerSingleton<http::EmbeddedServer>(
         [](ComponentContainer& c) {
+            // A request may run any command, so the services of the commands have to be older
+            // than the server: it is then stopped before the first of them is disposed of.
+            createCommandServices(c);
             // The configuration and the controllers are created before the server, though in no
             // fixed order among themselves, since C++ leaves the evaluation order of these
             // arguments open. Disposal in reverse then stops the server while its controllers
-            // still exist.
+            // and the services behind them still exist.
             return std::make_unique<http::EmbeddedServer>(
                 c.get<http::HttpServerConfiguration>(), c.get<http::HealthController>(), c.get<http::WebController>(),
                 c.get<http::RunController>(), c.settings().staticResourceLocation);
@@ -172,7 +201,12 @@
     // No factory here links the scheduler to the server or the shutdown hooks, so which of them is
     // disposed of first depends on which was asked for first.
     container.registerSingleton<http::TaskScheduler>(
-        [](ComponentContainer&) { return std::make_unique<http::TaskScheduler>(); },
+        [](ComponentContainer& c) {
+            // Scheduled work may run commands as well, so their services are made first and
+            // outlive the scheduler.
+            createCommandServices(c);
+            return std::make_unique<http::TaskScheduler>();
+        },
         [](http::TaskScheduler& scheduler) { scheduler.shutdown(); });
     container.registerSingleton<http::ShutdownHooks>(
         [](ComponentContainer&) { return std::make_unique<http::ShutdownHooks>(); },
